When a reordering step fails in the reorder tests, the output does not say which step failed or at which number. The refused moves at either end of the run are also accepted on a false result alone, and a failed step gives that result too. Failures should name the step and its number, and both refusals should be shown to be error-free and to leave the order unchanged.

The callback that move() hands to moveChildRow keeps the section name in errors and throws the number away. MoveErrorReport supplies both: the step's name, such as "Put Swap", and the number the step was about. That number is what tells a reader which row of the run caused trouble, so dropping it loses the most useful half of the report. The collected text is also easily lost. A check such as QVERIFY(rows.move(3, MoveMode::UpOne)) ends the test function as soon as move() returns false, and nothing has printed errors by then.

The two refused moves have a related weakness. moveChildRow returns false when nothing moved, and a step that failed and was rolled back also leaves nothing moved. QVERIFY(!rows.move(1, MoveMode::UpOne)) therefore passes for a genuine refusal and for a broken read or write alike. The order is not read between the two refusals either. It is compared only after track 1 has gone to the bottom, so a refusal that did disturb the run would show up as a wrong final order, with no hint of which call caused it.

I make the callback build one text from the section and the number, append it to errors and pass it to qWarning together with the track being moved. Logging inside the callback matters because it runs before any check can end the test. Putting a message only on the checks would not be enough: a failed QVERIFY on the move itself would still return before a later check of errors. The warning does not change any outcome by itself, and errors stays a QStringList, so a check that it is empty means what it did before. After each refused move I then verify that errors is empty, with the joined texts as the failure message, and compare the order with the unchanged one.

Suppose the callback receives "Put Swap" and 2 while track 3 is moving up. At present errors holds "Put Swap" and the output shows only that the move check was false. With the new callback errors holds "Put Swap at number 2", and the log has "moving track 3 reported: Put Swap at number 2". If instead "Test Range" with number 1 arrives during the refused move of track 1, the present check passes. The new one fails and prints "Test Range at number 1".

The new checks should hold with the program as it stands. The reorder code distinguishes a row with no neighbour, where nothing changes, from a failed step, and only a failed read or write, or a batch that could not begin or be committed, is reported. Moving track 1 up and track 4 to the bottom of a run of four are both the first case, so errors stays empty and the titles remain T1 to T4. Checking after each refusal, rather than once after both, pins a failure to the call that caused it. The last move of the test still starts from the same order and still ends in 2, 3, 4, 1.

@@ -65,9 +65,15 @@
         row.setNumber(aw::Instance, 7);
         row.setText(aw::Side, QStringLiteral("A"));
         const ChildRun run{&rows, aw::KeyInstance, {aw::Instance, aw::Side}, aw::Track};
-        // The callback records each reported section and ignores the number.
-        return moveChildRow(run, row, track, mode,
-                            [this](const QString &section, qint64) { errors.append(section); });
+        // The callback records each reported step with the number it was about, and logs it at
+        // once: a test that stops at a failed move never gets to look at the errors.
+        const auto report = [this, track](const QString &section, qint64 sequence) {
+            const QString error = QStringLiteral("%1 at number %2").arg(section).arg(sequence);
+            errors.append(error);
+            qWarning("moving track %lld reported: %s", static_cast<long long>(track),
+                     qPrintable(error));
+        };
+        return moveChildRow(run, row, track, mode, report);
     }
 
     Store store;
@@ -110,9 +116,15 @@
         QVERIFY(rows.move(3, MoveMode::UpOne));
         QCOMPARE(rows.order(), titles({1, 2, 3, 4}));
         // Track 1 cannot move up, so false is returned and nothing changes; the same holds for the
-        // last track moving to the bottom.
+        // last track moving to the bottom. A failed step returns false as well, so the errors are
+        // checked after each move to tell a refusal from a failure.
         QVERIFY(!rows.move(1, MoveMode::UpOne));
+        QVERIFY2(rows.errors.isEmpty(), qPrintable(rows.errors.join(QStringLiteral("; "))));
+        QCOMPARE(rows.order(), titles({1, 2, 3, 4}));
         QVERIFY(!rows.move(4, MoveMode::ToBottom));
+        QVERIFY2(rows.errors.isEmpty(), qPrintable(rows.errors.join(QStringLiteral("; "))));
+        QCOMPARE(rows.order(), titles({1, 2, 3, 4}));
+        // The refusals left the run as it was, so track 1 is still T1 and can go to the bottom.
         QVERIFY(rows.move(1, MoveMode::ToBottom));
         QCOMPARE(rows.order(), titles({2, 3, 4, 1}));
         Table &table = rows.store.table(TableId::AddWizard);
